The hold dialog tests have blind spots. In the clamping table, several neighbouring rows expect the same stored value, so input that the dialog ignored would still pass. The oversized number there would also pass if it wrapped, and the duration beside the field is not checked at all. Tighten that table, and add the values around the upper limit. Also cover the duration shown on opening for different time bases, its refresh on a change notification, arrow steps that change the number of digits or land on 1, and a second setup after OK. The existing checks must stay.

The dialog shows one setting in three places: the text of `IDC_INTERVAL`, the text of `IDC_DURATION` and the number in the host's parameter block. A useful test looks at all three after each action, because a mistake can leave one of them behind. The loop over the arrow key presses already does this. The loop over the typed texts checks only the block and the field, so the duration of a clamped value is left open there.

The larger weakness is the order of the rows in the clamping table. The first three texts are "0", the empty string and "abc", and all three expect 1 in the block. Once "0" has stored 1, the next two rows pass even if the dialog does nothing at all with an unreadable text. The same holds for "3000000000", which comes directly after "70000" and expects the same 65535. That row is meant to prove an unsigned comparison, but a value left over from the row before it satisfies the check.

The row for numbers beyond 32 bits has a different flaw. The text "4294967296" is exactly 2^32, so a parser that silently wraps reads it as 0, and 0 is clamped to 1. A parser that rejects the text also ends at 1. The comment says that the text is unreadable and therefore counts as 0, but the check cannot tell the two behaviours apart. The text "4294967304" can: it wraps to 8, while a rejected text still gives 1. I keep the old row and put the new one beside it.

To fix the order problem I could shuffle the rows so that neighbours always differ. That would work today, but the next person to add a row would have to know the rule. Instead, each row starts by typing "15" and checking that state, which is 15 in the block and "0.50" as the duration. No row expects either of those, so a row whose text is ignored fails wherever it stands in the table.

Take "abc" as an example. Under the present lines the block already holds 1 when this row begins, and the check for 1 passes whether or not the text was processed. Under the new lines the block holds 15 and the duration reads "0.50" when "abc" is typed. The row then passes only if the block goes to 1 and the duration to "0.03", while the field still shows "abc".

The duration column follows from the stored number and not from the typed one. With the 600 and 20 time base that these expectations use, one frame is 20 / 600 of a second, which is cut to "0.03", and 65535 frames are "2184.50". I also add 65534 and 65536, so the upper limit is approached from both sides. The first gives 65534 * 20 / 600, which is 2184.466 and is cut to "2184.46". The second is clamped and gives "2184.50". The row for "2" does the same just above the lower limit, with "0.06".

Since the same three checks now appear in several tests, I put them into one fixture method, `ExpectState`, next to `Stored` and `Poke`. It takes the dialog, the two expected texts and the expected block value. A failure inside a shared method reports the line of the method, so the loops need `SCOPED_TRACE` to name the row. In the arrow key loop this replaces the "from" text that is streamed into each check today, and in the clamping loop it replaces the "given" text. No information is lost in a failure message, and the clamping loop now names the row for the field check too.

The table of time bases serves all its rows from one dialog, and typing is what refreshes the text. That is good for the arithmetic, but it says nothing about what a user sees before touching a key. I therefore add a test that stores a value, sets the time base and then opens a dialog for each row. With 25 stored, a time base of 600 and 20 must show "0.83", and 600 and 24 must show "1.00". A time scale of 0 must show "-" straight away, and the row after it checks that a number comes back in the next dialog.

Those rows stay inside the valid range on purpose. The question here is which time base the opening text uses, and a corrected value would mix in a second question. Each dialog is closed with OK, and the block must still hold the stored number afterwards, so the test also shows that opening and confirming without typing leaves a valid setting alone.

The notification test makes the block disagree with the field by poking 9 behind the "8", then sends `EN_CHANGE`. It does not look at the duration, and with an unchanged time base the text would be "0.26" both before and after, so such a check would prove little. I change the time base to 600 and 24 before the notification. The text must still read "0.26" at that point, because nothing has told the dialog about the change, and it must read "0.32" once the notification has been handled. The block must return to 8 as it does now.

For the arrow keys the present rows step from 8 in both directions and press at the two ends of the range. None of those steps changes the length of the text, and none arrives at a limit from inside the range. I add 9 to 10, 10 to 9, 99 to 100 and 2 to 1. Their durations are "0.33", "0.30", "3.33" and "0.03". A field that replaced only part of its text would be caught by the first three. I leave out steps that produce numbers of four or more digits, because whether the spin control groups thousands depends on its style in the resource script, which I would have to check first.

The last gap is the path across two setups. The field keeps what was typed even when the block holds something else, so after OK on "70000" the two differ, and the next dialog has to start from the block. The new test types a text, confirms it, opens setup again and expects the stored number in the field. For "70000" that means "65535" with "2184.50", and for "0" and "abc" it means "1" with "0.03". An ordinary "25" comes back unchanged with "0.83".

In the same test I compare the parameter handle before and after the second setup. The host interface states that the plug-ins write `paramsHandle` only when setup creates the block, so a second setup has to keep using the existing one. The second dialog ends with Cancel, and since nothing is typed in it, the stored number must be the same afterwards. I do not assert what Cancel does after typing in that dialog, because these expectations do not settle it.

None of this needs a change outside the tests. The new code relies on `DialogWindow` and `FakeHost` as they are declared now, and on `testing::Message` from the test framework that is already included. The new numbers come from the interval, frame duration and time scale by the same truncation the existing expectations use. The expectations for unreadable text rest on the rule already written beside the 2^32 row, so I expect the dialog to meet them as it stands.

@@ -39,6 +39,16 @@
     // Changes the block behind the dialog's back, as no field does.
     void Poke(uint32_t interval) { *static_cast<uint32_t*>(*host.ParamsHandle()) = interval; }
 
+    // Checks the three places that show the setting: the field, the duration beside it and the
+    // block. A failure names this method's lines, so a loop says which row it is at with
+    // SCOPED_TRACE.
+    void ExpectState(const DialogWindow& dialog, const char* text, const char* duration, uint32_t stored) const
+    {
+        EXPECT_EQ(dialog.Text(IDC_INTERVAL), text);
+        EXPECT_EQ(dialog.Text(IDC_DURATION), duration);
+        EXPECT_EQ(Stored(), stored);
+    }
+
     // Runs setup with the script driving its dialog and gives back setup's result: 0 after OK, 1
     // after Cancel.
     short Setup(DialogScript script) { return RunSetup(Oskeret(), host, std::move(script)); }
@@ -55,6 +65,37 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Stored(), kDefaultInterval);
+}
+
+TEST_F(HoldDialog, OpeningShowsTheDurationInTheTimeBase)
+{
+    struct Case {
+        int32_t timeScale, frameDuration;
+        uint32_t stored;
+        const char *shown, *duration;
+    };
+    // Nothing is typed here, so these are the texts that a user sees first. Every stored value is
+    // in range and has to come through OK as it was.
+    const Case cases[] = {
+        {600, 20, 25, "25", "0.83"},
+        {600, 24, 25, "25", "1.00"},
+        {600, 24, 65535, "65535", "2621.40"},
+        {2997, 100, 1000, "1000", "33.36"},
+        // No time base, then a number again in the next dialog.
+        {0, 20, 8, "8", "-"},
+        {600, 20, 8, "8", "0.26"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " frames at " << c.timeScale << "/" << c.frameDuration);
+        host.SetTimeBase(c.timeScale, c.frameDuration);
+        Store(c.stored);
+        short result = Setup([&](DialogWindow& dialog) {
+            ExpectState(dialog, c.shown, c.duration, c.stored);
+            dialog.Click(IDOK);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Stored(), c.stored);
+    }
 }
 
 TEST_F(HoldDialog, DurationTextForEachTimeBase)
@@ -107,23 +148,31 @@
 TEST_F(HoldDialog, FieldIsClampedIntoTheBlockAndKeepsItsText)
 {
     struct Case {
-        const char* text;
+        const char *text, *duration;
         uint32_t stored;
     };
     // The block takes 1 to 65535, while the field keeps what was typed: "70000" stays on show with
-    // 65535 stored. Read as signed, 3000000000 would be negative and end up as 1.
-    const Case cases[] = {
-        {"0", 1}, {"", 1}, {"abc", 1}, {"70000", 65535},
-        {"3000000000", 65535},  // compared unsigned
-        {"4294967296", 1},      // beyond 32 bits: unreadable, so 0
-        {"65535", 65535}, {"1", 1}, {"12", 12},
+    // 65535 stored. Read as signed, 3000000000 would be negative and end up as 1. The duration
+    // belongs to the stored number, not to the typed one.
+    const Case cases[] = {
+        {"0", "0.03", 1}, {"", "0.03", 1}, {"abc", "0.03", 1},
+        {"65534", "2184.46", 65534}, {"65535", "2184.50", 65535}, {"65536", "2184.50", 65535},
+        {"70000", "2184.50", 65535},
+        {"3000000000", "2184.50", 65535},  // compared unsigned
+        {"4294967296", "0.03", 1},         // beyond 32 bits: unreadable, so 0
+        {"4294967304", "0.03", 1},         // the same, and 8 if it wrapped
+        {"1", "0.03", 1}, {"2", "0.06", 2}, {"12", "0.40", 12},
     };
     short result = Setup([&](DialogWindow& dialog) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "given \"" << c.text << "\"");
+            // Each row starts from 15 frames, which no row expects. A text that the dialog ignored
+            // then fails even when the row before it has the same result.
+            dialog.Type(IDC_INTERVAL, "15");
+            ExpectState(dialog, "15", "0.50", 15);
             dialog.Type(IDC_INTERVAL, c.text);
             // Checked before OK is clicked: each change of the field goes to the block at once.
-            EXPECT_EQ(Stored(), c.stored) << "given \"" << c.text << "\"";
-            EXPECT_EQ(dialog.Text(IDC_INTERVAL), c.text);
+            ExpectState(dialog, c.text, c.duration, c.stored);
         }
         dialog.Click(IDOK);
     });
@@ -166,8 +215,12 @@
         // Makes block and field disagree, so the notification has a visible effect. The field's
         // text wins, and the 9 is overwritten with 8.
         Poke(9);  // behind the field's "8"
+        // The time base changes to 25 fps as well. Nothing has told the dialog yet, so the duration
+        // is still the one for 30 fps until the notification comes.
+        host.SetTimeBase(600, 24);
+        EXPECT_EQ(dialog.Text(IDC_DURATION), "0.26");
         EXPECT_EQ(dialog.Command(IDC_INTERVAL, EN_CHANGE), TRUE);
-        EXPECT_EQ(Stored(), 8u);
+        ExpectState(dialog, "8", "0.32", 8);
         dialog.Click(IDOK);
     });
     EXPECT_EQ(result, 0);
@@ -181,12 +234,17 @@
         const char *to, *duration;
         uint32_t stored;
     };
-    // One step up and one down from 8, then a press at each end of the range, where the value must
-    // stay put and not wrap or leave the range. Field, duration and block must agree after each
-    // press: 7 * 20 / 600 is cut to 0.23.
+    // One step up and one down from 8, steps that gain or lose a digit, and a step onto the lower
+    // limit. Then a press at each end of the range, where the value must stay put and not wrap or
+    // leave the range. Field, duration and block must agree after each press: 7 * 20 / 600 is cut
+    // to 0.23.
     const Press presses[] = {
         {"8", VK_UP, "9", "0.30", 9},
         {"8", VK_DOWN, "7", "0.23", 7},
+        {"9", VK_UP, "10", "0.33", 10},
+        {"10", VK_DOWN, "9", "0.30", 9},
+        {"99", VK_UP, "100", "3.33", 100},
+        {"2", VK_DOWN, "1", "0.03", 1},
         {"1", VK_DOWN, "1", "0.03", 1},
         {"65535", VK_UP, "65535", "2184.50", 65535},
     };
@@ -205,13 +263,47 @@
             // left the field.
             dialog.Type(IDC_INTERVAL, p.from);
             dialog.PressKey(IDC_INTERVAL, p.key);
-            EXPECT_EQ(dialog.Text(IDC_INTERVAL), p.to) << "from " << p.from;
-            EXPECT_EQ(dialog.Text(IDC_DURATION), p.duration) << "from " << p.from;
-            EXPECT_EQ(Stored(), p.stored) << "from " << p.from;
+            SCOPED_TRACE(testing::Message() << "from " << p.from);
+            ExpectState(dialog, p.to, p.duration, p.stored);
         }
         dialog.Click(IDOK);
     });
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(HoldDialog, NextSetupStartsFromTheStoredValue)
+{
+    struct Case {
+        const char *typed, *shown, *duration;
+        uint32_t stored;
+    };
+    // The typed text lasts only as long as its dialog. The next one shows the number in the block,
+    // so a text that was clamped comes back as the limit.
+    const Case cases[] = {
+        {"25", "25", "0.83", 25},
+        {"0", "1", "0.03", 1},
+        {"70000", "65535", "2184.50", 65535},
+        {"abc", "1", "0.03", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given \"" << c.typed << "\"");
+        short first = Setup([&](DialogWindow& dialog) {
+            dialog.Type(IDC_INTERVAL, c.typed);
+            dialog.Click(IDOK);
+        });
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(Stored(), c.stored);
+
+        // The block exists by now, so the second setup has to use it and not make another.
+        HostHandle block = host.ParamsHandle();
+        short second = Setup([&](DialogWindow& dialog) {
+            ExpectState(dialog, c.shown, c.duration, c.stored);
+            dialog.Click(IDCANCEL);
+        });
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(host.ParamsHandle(), block);
+        EXPECT_EQ(Stored(), c.stored);
+    }
+}
+
 }  // namespace
